Three places in the PLY tests each compute where the records begin from a hard-coded header length, and none notices when the header's end line is missing. Have that rule stated once, with a clear failure in that case, so a broken header is not mistaken for bad records.

The dense binary test and both halves of the sparse test locate the first record with `find("end_header\n") + 11`, where 11 is the length of the searched string. Only the dense test explains that number. The ASCII half of the sparse test also calls `ReadFile(txt)` twice in one expression, once for the text and once for the search. The same rule is therefore written three times, and the number has to agree with the literal in each place.

The sum also hides a failure. If the line is absent, `find` returns `npos`, and adding 11 wraps around to 10. For a text starting with "ply\nformat ascii 1.0", offset 10 is the blank after "format", so the dense test would count one header line and report a wrong body size, and the ASCII half would try to parse " ascii 1.0" as numbers. Those failures point at the records although the header is at fault.

I put the search in one function, `BodyOffset`, beside `CountLines`, and let it take the added length from the string itself. A shared constant for 11 would remove the unexplained number but keep the wraparound. The function returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and then returns `text.size()`, which is an empty body. With that, `substr` stays in range and the size checks see 0 bytes. The ASCII half would then extract nothing from an empty stream and leave its array untouched, so I zero `v` at its declaration to keep the later comparisons from reading uninitialised values.

For a well-formed file nothing moves: if "end_header\n" starts at offset 200, both the present sum and the new function give 211. The expected 14 header lines, 62 dense bytes and 4 times 31 sparse bytes stay as they are, and these existing checks already pin the normal offset. A separate test for the missing line would have to expect a test failure, which seems more than a small helper needs.

@@ -74,6 +74,15 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Offset of the first record in a PLY file's text, just past the end_header line. Without that
+// line the test fails here and the body counts as empty.
+size_t BodyOffset(const std::string& text) {
+  const std::string last_line = "end_header\n";
+  const size_t at = text.find(last_line);
+  EXPECT_NE(at, std::string::npos) << "no end_header line";
+  return at == std::string::npos ? text.size() : at + last_line.size();
+}
+
 // A dense record is three position floats, three normal floats, three colour bytes and one size
 // float: 12 + 12 + 3 + 4 = 31 bytes, so two patches give 62. The header's 14 lines are ply,
 // format, element, ten properties and end_header. The second SavePLY argument 1 selects dense
@@ -86,8 +95,7 @@
   const std::string log = Logged([&] { EXPECT_EQ(scene.model->SavePLY(path.c_str(), 1, 1), 1); });
   EXPECT_EQ(log, "Save " + path + " ...done\r\n");
   const std::string text = ReadFile(path);
-  // 11 is the length of "end_header\n", so body is the offset of the first record.
-  const size_t body = text.find("end_header\n") + 11;
+  const size_t body = BodyOffset(text);
   EXPECT_EQ(CountLines(text.substr(0, body)), 14);
   EXPECT_EQ(text.size() - body, 62u);
   EXPECT_EQ(text.substr(0, 47), "ply\nformat binary_little_endian 1.0\nelement ver");
@@ -369,7 +377,7 @@
   EXPECT_NE(b.find("property uchar diffuse_blue\nproperty int32 number_of_camera_sees_this_point\n"
                    "property float kvrn_cnx\nproperty float kvrn_cny\nproperty float kvrn_cnz\nend_header\n"),
             std::string::npos);
-  const size_t body = b.find("end_header\n") + 11;
+  const size_t body = BodyOffset(b);
   ASSERT_EQ(b.size() - body, 4u * 31);
   EXPECT_EQ(GetLittleFloat(b, body), static_cast<float>(m->track_list[1].position[0]));
   EXPECT_EQ(static_cast<unsigned char>(b[body + 14]), m->track_list[1].color[2]);
@@ -380,8 +388,9 @@
 
   // ASCII sparse lines hold ten values: position, colour, camera count and a unit viewing
   // direction, whose length is checked to 1e-11.
-  std::istringstream lines(ReadFile(txt).substr(ReadFile(txt).find("end_header\n") + 11));
-  double v[10];
+  const std::string a = ReadFile(txt);
+  std::istringstream lines(a.substr(BodyOffset(a)));
+  double v[10] = {};
   for (double& x : v) lines >> x;
   EXPECT_EQ(v[0], m->track_list[1].position[0]);
   EXPECT_EQ(v[6], 3);
